The plant walk tests leave gaps in what they claim to check. Control, totalizer and hour-meter values are looked for anywhere in the report, so a value printed under the wrong block still passes. The totalizer's failed read follows a control block that also failed, so a carried-over value would look right. The hour-meter test has a single meter, the alternation box is drawn for a single stage count, and the gateway walk skips the edge of the index byte. Tie these values to their own blocks and cover the missing cases, keeping the checks already there.

These tests exist to show that the documentation walk reads the right register for a block and prints the value under that block. Several of them prove only half of that. They call `Has(text, ...)` with the whole report, so they establish that a string occurs somewhere, not that it occurs in the entry of the block that owns it.

The control and totalizer test shows this most clearly. It looks for `Resultado [ AO-1 ] = 42.250 ` and `Resultado [ RES_FLT-45 ] = -1.000 ` with no block number and no type line. If the walk printed the line for RES_FLT-45 under a neighbouring block, the present checks would still pass. What I need is the part of the text report that belongs to one block.

The text form gives a natural way to cut it. The call test already expects `[BLOCK  1]` and `[BLOCK  10]`, each followed by an empty line and then the type, so an entry can run from its own header to the next `[BLOCK  `. I add `TextEntry` for this. The strings inside the checks stay as they are, and only the text they are searched in gets smaller, so no check becomes weaker.

A cut like this has one trap. If the header is missing, an empty string makes the positive checks fail with no hint of the reason, and a negative check would pass silently. `TextEntry` therefore reports a failure that names the block before it returns an empty string. For the last entry there is no next header, and `substr` then takes the rest of the report, which is acceptable because these checks look only for text that must be present.

I considered putting the header into every expected string instead. That works where the type line is already part of the string, but it would oblige me to spell out whatever stands between the header and the value for every block type. Cutting first asks for less knowledge of the layout. I leave the text checks of the call test alone, because their strings already carry a block number.

The failed-read part of the control test has a subtler hole. It refuses `>FF156802` and `>FF156902` together. Block 3 fails after block 2 printed 42.250, so a carried-over value would show there. Block 4, the totalizer, fails after block 3, whose value is by then already 0. A totalizer that kept the previous block's value would print `RES_FLT-6 ] = 0.000 `, which is exactly what the test expects.

The remedy is to refuse them one at a time, the later block first. With only `>FF156902` refused, block 3 still prints 12.500, so a carried-over value at block 4 would read 12.500 where the test wants 0.000. Block 5 must still print -1.000, which shows that the failure does not spill into the next block. Then `>FF156802` is refused as well, and the three checks that exist today follow, now each on its own entry.

The register rule deserves sharper frame counts too. RES_FLT-45 is ADF 144 on a single core, hex 90, so the first pass should send `>FF159002` once. On a dual core the same register is read with `>FF112C02`, and `>FF159002` should not be sent at all. The present dual-core pass also never looks at a low register. The comment there says only the registers past 40 change type, so RES_FLT-5 must still be read with `>FF156802` and print 12.500. In the ladder pass the control box reads nothing, so `>FF159002` belongs with the frames expected zero times.

The hour-meter test says in its name that the values come from the meter's own block, yet it seeds only one meter. I add a second in block 3 with input BI-02, result register 4 and live values 0 and 2.25. Its entry should read `2.2500 (    ) (2:15:00)` with `OP1:[ BI-02 ] = [0]`, while block 2 keeps 1.5000, 1:30:00 and `[1]`. I choose 2.25 because a float holds it exactly and it gives whole minutes, so rounding cannot blur the result.

The second meter also makes the refused live read meaningful. Refusing block 3 first leaves block 2 reading 1 and 1.5 just before it, so anything carried over would appear as `[1]` and 1.5000 instead of zeros. After that block 2 is refused, and the check that exists today for its zeros stays. Each live read has its own frame, `>FF1E69010001` and `>FF1E69010002`, so I count both: once each in text form and not at all for the box.

The alternation test fixes the register at 3.0 and expects S3, FB-3 and BI-6. A box that always drew three stages would pass it. I run the same checks for 2, 3 and 4 stages. For 2 the box must show S2 and FB-2 but no FB-3, and the inputs must end at BI-4; for 4 they end at BI-8. The bounds follow from the rule the test already states: as many feedback inputs as stages, then as many enable inputs, starting at BI-1. I stop at 4 because I would have to check what the box does with larger counts. `SCOPED_TRACE` names the stage count when a run fails.

The gateway test uses indexes 1499 and 1199, both well beyond one byte. The interesting edge is index 255, which still fits the index byte, and index 256, which packs to an index byte of 0 with a bit in the kind byte. One more assignment from AI-256 to AO-257 covers both sides. An unpacking that dropped the upper bits would print the destination as number 1. I leave the label column out of the new text check, because the names are not what this case is about.

These cases need several refusals, and the same five-field fault is already written out three times in the tests. A small `Refuse` takes the frame prefix and keeps the same match, kind, code and repeat, so the behaviour of the existing refusals does not change. Its parameter is a `const char*`, which is what the loop in the control test passes to the fault today.

What the tests should pin down afterwards is that a value stands under its own block, that a failed read gives zeros while the block before it has a real value, and that the stage count and the packed indexes hold at more than one point. The program itself does not change. The one expectation that still has to be checked by running the tests is that the headers of the control, totalizer and hour-meter entries look like those of blocks 1 and 10, which is probably so since one walk writes them all.

@@ -52,6 +52,26 @@
             std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(mark_), frames.end(),
                           [&](const std::string& f) { return f.starts_with(prefix); }));
     }
+    // The entry of block `number` in a text report, from its own header up to the next one. A check
+    // on the entry cannot be met by what another block prints.
+    static std::string TextEntry(const std::string& report, int number) {
+        const std::size_t start = report.find("[BLOCK  " + std::to_string(number) + "]\r\n\r\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the report has no entry for block " << number;
+            return {};
+        }
+        const std::size_t next = report.find("[BLOCK  ", start + 1);
+        return next == std::string::npos ? report.substr(start) : report.substr(start, next - start);
+    }
+    // From now on the controller refuses the requests that begin with `prefix`, in every later
+    // pass too.
+    void Refuse(const char* prefix) {
+        link.Site().AddFault({.match = FaultMatch::Prefix,
+                              .text = prefix,
+                              .kind = FaultKind::NReply,
+                              .code = "10",
+                              .repeat = true});
+    }
     static bool Has(const std::string& report, const std::string& part) {
         return report.find(part) != std::string::npos;
     }
@@ -67,13 +87,9 @@
     SetBlock(0, 3, Block({kTypeEnd}));
     SetBlock(0, 10, label);
     SetBlock(0, 12, Block({kTypeEnd}));
-    // Only block 11 (index 000A) is refused. With `repeat` the refusal holds for the call's read,
-    // the walk's read and the second pass below.
-    link.Site().AddFault({.match = FaultMatch::Prefix,
-                          .text = ">FF1E6900000A",
-                          .kind = FaultKind::NReply,
-                          .code = "10",
-                          .repeat = true});
+    // Only block 11 (index 000A) is refused: for the call's read, the walk's read and the second
+    // pass below.
+    Refuse(">FF1E6900000A");
 
     const std::string ladder = Document(1);
     EXPECT_EQ(Sent(">FF1E69000009"), 2u) << "the walk's read of block 10 and the call's";
@@ -119,36 +135,45 @@
     EXPECT_EQ(Sent(">FF130002"), 1u);
     EXPECT_EQ(Sent(">FF156802"), 1u) << "RES_FLT-5 is ADF object 104";
     EXPECT_EQ(Sent(">FF156902"), 1u);
-    EXPECT_TRUE(Has(text, "Resultado [ AO-1 ] = 42.250 "));
-    EXPECT_TRUE(Has(text, "TYPE=22 [ CONTROL_PROPORCIONAL ]\r\nResultado [ RES_FLT-5 ] = 12.500 "));
-    EXPECT_TRUE(
-        Has(text, "TYPE=23 [ TOTALIZADOR, DETECTA CAMBIOS0>1   ] \r\nResultado [ RES_FLT-6 ] = 3.000 "));
-    EXPECT_TRUE(Has(text, "Resultado [ RES_FLT-45 ] = -1.000 ")) << "ADF 144 on a single core";
+    EXPECT_EQ(Sent(">FF159002"), 1u) << "RES_FLT-45 is ADF object 144";
+    EXPECT_TRUE(Has(TextEntry(text, 2), "Resultado [ AO-1 ] = 42.250 "));
+    EXPECT_TRUE(Has(TextEntry(text, 3),
+                    "TYPE=22 [ CONTROL_PROPORCIONAL ]\r\nResultado [ RES_FLT-5 ] = 12.500 "));
+    EXPECT_TRUE(Has(TextEntry(text, 4),
+                    "TYPE=23 [ TOTALIZADOR, DETECTA CAMBIOS0>1   ] \r\nResultado [ RES_FLT-6 ] = 3.000 "));
+    EXPECT_TRUE(Has(TextEntry(text, 5), "Resultado [ RES_FLT-45 ] = -1.000 ")) << "ADF 144 on a single core";
 
     // On a dual core the registers past 40 are object type 1.
     text = Document(0, [] { g_dualCoreActive = 1; });
     // Hex 2C is 44: on a dual core the index is used as it stands, without the offset of 100.
     EXPECT_EQ(Sent(">FF112C02"), 1u);
-    EXPECT_TRUE(Has(text, "Resultado [ RES_FLT-45 ] = 7.500 "));
+    EXPECT_EQ(Sent(">FF159002"), 0u);
+    EXPECT_TRUE(Has(TextEntry(text, 5), "Resultado [ RES_FLT-45 ] = 7.500 "));
+    // The registers up to 40 stay where they are.
+    EXPECT_EQ(Sent(">FF156802"), 1u);
+    EXPECT_TRUE(Has(TextEntry(text, 3), "Resultado [ RES_FLT-5 ] = 12.500 "));
 
     // A failed read shows 0, not the value read for the block before.
     g_dualCoreActive = 0;
-    // AO-1 stays readable, so block 2 still prints 42.250 just before block 3 fails. A value
-    // carried over would therefore show up as 42.250 instead of 0.000.
-    for (const char* frame : {">FF156802", ">FF156902"})
-        link.Site().AddFault({.match = FaultMatch::Prefix,
-                              .text = frame,
-                              .kind = FaultKind::NReply,
-                              .code = "10",
-                              .repeat = true});
-    text = Document(0);
-    EXPECT_TRUE(Has(text, "Resultado [ AO-1 ] = 42.250 "));
-    EXPECT_TRUE(Has(text, "CONTROL_PROPORCIONAL ]\r\nResultado [ RES_FLT-5 ] = 0.000 "));
-    EXPECT_TRUE(Has(text, "CAMBIOS0>1   ] \r\nResultado [ RES_FLT-6 ] = 0.000 "));
+    // The later block is refused first, so that each failure is seen once right after a block that
+    // was read. A value carried over into the totalizer would show up as 12.500.
+    Refuse(">FF156902");
+    text = Document(0);
+    EXPECT_TRUE(Has(TextEntry(text, 3), "Resultado [ RES_FLT-5 ] = 12.500 "));
+    EXPECT_TRUE(Has(TextEntry(text, 4), "CAMBIOS0>1   ] \r\nResultado [ RES_FLT-6 ] = 0.000 "));
+    EXPECT_TRUE(Has(TextEntry(text, 5), "Resultado [ RES_FLT-45 ] = -1.000 "))
+        << "the block after the failed read is read as before";
+    // AO-1 stays readable, so a value carried over into block 3 would show up as 42.250.
+    Refuse(">FF156802");
+    text = Document(0);
+    EXPECT_TRUE(Has(TextEntry(text, 2), "Resultado [ AO-1 ] = 42.250 "));
+    EXPECT_TRUE(Has(TextEntry(text, 3), "CONTROL_PROPORCIONAL ]\r\nResultado [ RES_FLT-5 ] = 0.000 "));
+    EXPECT_TRUE(Has(TextEntry(text, 4), "CAMBIOS0>1   ] \r\nResultado [ RES_FLT-6 ] = 0.000 "));
 
     // The control box reads nothing; the totalizer reads in either form.
     Document(1);
     EXPECT_EQ(Sent(">FF130002"), 0u);
+    EXPECT_EQ(Sent(">FF159002"), 0u);
     EXPECT_EQ(Sent(">FF156802"), 0u);
     EXPECT_EQ(Sent(">FF156902"), 1u);
 }
@@ -157,46 +182,60 @@
     SetBlock(0, 2, Block({kTypeAlterParall, kObjBI, 0, kObjBO, 0, kObjADF, 19, kObjAI, 0, 0x0C}));
     SetBlock(0, 3, Block({kTypeEnd}));
     // The register's value sets the number of stages: 3.0 gives S3 and feedback rows up to FB-3,
-    // with no FB-4.
-    link.Device().Point(kSimADF, 19).value = 3.0f;
-    const std::string ladder = Document(1);
-    EXPECT_TRUE(Has(ladder, "+--------] [-------->>> TM-SIG.ET       S3 >>>"));
-    EXPECT_TRUE(Has(ladder, "+--------] [-------->>> TM-AL               |"));
-    EXPECT_TRUE(Has(ladder, "+--------] [-------->>> FB-3 "));
-    EXPECT_FALSE(Has(ladder, "+--------] [-------->>> FB-4 "));
-    // Cutting at the end block limits the input checks to the block entries, so text later in the
-    // report can neither satisfy nor spoil them. Three feedback and three enable inputs starting
-    // at BI-1 end at BI-6.
-    const std::string entries = ladder.substr(0, ladder.find("[FIN]"));
-    EXPECT_TRUE(Has(entries, "|       BI-6     "))
-        << "the third enable input follows the three feedback inputs";
-    EXPECT_FALSE(Has(entries, "BI-7 "));
+    // with no FB-4. The other counts show that the box follows the register.
+    for (const int stages : {2, 3, 4}) {
+        SCOPED_TRACE("stages: " + std::to_string(stages));
+        link.Device().Point(kSimADF, 19).value = static_cast<float>(stages);
+        const std::string ladder = Document(1);
+        EXPECT_TRUE(
+            Has(ladder, "+--------] [-------->>> TM-SIG.ET       S" + std::to_string(stages) + " >>>"));
+        EXPECT_TRUE(Has(ladder, "+--------] [-------->>> TM-AL               |"));
+        EXPECT_TRUE(Has(ladder, "+--------] [-------->>> FB-" + std::to_string(stages) + " "));
+        EXPECT_FALSE(Has(ladder, "+--------] [-------->>> FB-" + std::to_string(stages + 1) + " "));
+        // Cutting at the end block limits the input checks to the block entries, so text later in
+        // the report can neither satisfy nor spoil them. Three feedback and three enable inputs
+        // starting at BI-1 end at BI-6.
+        const std::string entries = ladder.substr(0, ladder.find("[FIN]"));
+        EXPECT_TRUE(Has(entries, "|       BI-" + std::to_string(2 * stages) + "     "))
+            << "the last enable input follows the feedback inputs";
+        EXPECT_FALSE(Has(entries, "BI-" + std::to_string(2 * stages + 1) + " "));
+    }
 }
 
 TEST_F(PlantWalk, HourMeterShowsTheLiveValuesOfItsOwnBlock) {
+    // Two meters with different inputs, results and values, so that a mix-up between them shows.
     SetBlock(0, 2, Block({kTypeHourMeter, kObjBI, 0, kObjADF, 9, 0, 0, 0, 0, 2}));
-    SetBlock(0, 3, Block({kTypeEnd}));
+    SetBlock(0, 3, Block({kTypeHourMeter, kObjBI, 1, kObjADF, 9, 0, 0, 0, 0, 3}));
+    SetBlock(0, 4, Block({kTypeEnd}));
     // The first value is the input state, printed as OP1 = [1], and the second is the hour count.
     Plc().Block(0, 2).opValue = {1.0f, 1.5f, 0.0f, 0.0f};
+    Plc().Block(0, 3).opValue = {0.0f, 2.25f, 0.0f, 0.0f};
     EXPECT_TRUE(Has(Document(1), "+--------] [-------->>> CNT             HR >>>"));
     EXPECT_EQ(Sent(">FF1E69010001"), 0u) << "the box shows no live value";
+    EXPECT_EQ(Sent(">FF1E69010002"), 0u);
     std::string text = Document(0);
     EXPECT_EQ(Sent(">FF1E69010001"), 1u);
+    EXPECT_EQ(Sent(">FF1E69010002"), 1u);
     // 1.5 hours must also print as 1:30:00. The report is compared as raw bytes, with \xF3 as the
     // single-byte accented o.
-    EXPECT_TRUE(
-        Has(text, "RES_FLT:[ 3 ] = 1.5000 (    ) (1:30:00)  Horas de operaci\xF3n\r\nOP1:[ BI-01 ] = [1] "));
-
-    // The refused frame has 01 where a block read has 00, so block 2 itself still loads and its
-    // entry is printed, with zeros for the live values.
-    link.Site().AddFault({.match = FaultMatch::Prefix,
-                          .text = ">FF1E69010001",
-                          .kind = FaultKind::NReply,
-                          .code = "10",
-                          .repeat = true});
-    text = Document(0);
-    EXPECT_TRUE(
-        Has(text, "RES_FLT:[ 3 ] = 0.0000 (    ) (0:00:00)  Horas de operaci\xF3n\r\nOP1:[ BI-01 ] = [0] "));
+    EXPECT_TRUE(Has(TextEntry(text, 2),
+                    "RES_FLT:[ 3 ] = 1.5000 (    ) (1:30:00)  Horas de operaci\xF3n\r\nOP1:[ BI-01 ] = [1] "));
+    EXPECT_TRUE(Has(TextEntry(text, 3),
+                    "RES_FLT:[ 4 ] = 2.2500 (    ) (2:15:00)  Horas de operaci\xF3n\r\nOP1:[ BI-02 ] = [0] "));
+
+    // The refused frames have 01 where a block read has 00, so the blocks themselves still load and
+    // their entries are printed, with zeros for the live values. Block 3 is refused first: block 2
+    // still reads 1 and 1.5 just before it, and neither value may be carried over.
+    Refuse(">FF1E69010002");
+    text = Document(0);
+    EXPECT_TRUE(Has(TextEntry(text, 2),
+                    "RES_FLT:[ 3 ] = 1.5000 (    ) (1:30:00)  Horas de operaci\xF3n\r\nOP1:[ BI-01 ] = [1] "));
+    EXPECT_TRUE(Has(TextEntry(text, 3),
+                    "RES_FLT:[ 4 ] = 0.0000 (    ) (0:00:00)  Horas de operaci\xF3n\r\nOP1:[ BI-02 ] = [0] "));
+    Refuse(">FF1E69010001");
+    text = Document(0);
+    EXPECT_TRUE(Has(TextEntry(text, 2),
+                    "RES_FLT:[ 3 ] = 0.0000 (    ) (0:00:00)  Horas de operaci\xF3n\r\nOP1:[ BI-01 ] = [0] "));
 }
 
 // The gateway's own PLC: its assignments are read unpacked in every walk, by
@@ -219,7 +258,11 @@
     LogicBlock assign = Block({kTypeOutAssign, kObjAI, 1500 - 1, kObjAO, 1200 - 1});
     PackBlockOperands(assign);
     SetBlock(0, 2, assign);
-    SetBlock(0, 3, Block({kTypeEnd}));
+    // The edge of the index byte: 255 still fits it, 256 is the first index with an upper bit.
+    LogicBlock edge = Block({kTypeOutAssign, kObjAI, 256 - 1, kObjAO, 257 - 1});
+    PackBlockOperands(edge);
+    SetBlock(0, 3, edge);
+    SetBlock(0, 4, Block({kTypeEnd}));
     const std::string text = Document(0);
     EXPECT_TRUE(Has(
         text, "TYPE=21  [ ASIGNAR_SALIDA ]\r\nOP1:[ AI-1500 ]src  (    ) -->  OP2:[ AO-1200 ]dest  (    )"));
@@ -228,6 +271,11 @@
     EXPECT_TRUE(Has(ladder, "|                                            GTW7 TRANSFER    "));
     EXPECT_TRUE(Has(ladder, "|       AI-1500                                                                 "
                             "            AO-1200 "));
+    // Neither side of the edge loses or gains an upper bit, in either form.
+    EXPECT_TRUE(Has(text, "OP1:[ AI-256 ]src  ("));
+    EXPECT_TRUE(Has(text, "OP2:[ AO-257 ]dest  ("));
+    EXPECT_TRUE(Has(ladder, "|       AI-256 "));
+    EXPECT_TRUE(Has(ladder, " AO-257 "));
 }
 
 } // namespace
